The scoring tests run at one difficulty level only, and the test event gives R1 the same requirements at all three levels, with a time limit and a score requirement that no test fails. A program that judged a finish by the wrong level, or ignored the time or the score, would still pass. The tests should show that the chosen difficulty decides whether R1 is won, that herring, time and score can each lose it alone, and that the high score records the level. They should also cover a lost last race and a cup completed at another difficulty.

The weakness is in the event script that the tests race on. R1 has `-herring {5 5 5} -time {200 200 200} -score {0 0 0}`, so its requirement triples hold the same number at every index. The fixture also sets `g_game.difficulty` to 1 for every test. The triples are indexed by difficulty 0 to 2, but nothing here would notice if the judging code read index 0 or 2 instead of the current one.

The time and score columns have a second problem, because they never decide anything. A score requirement of 0 is met by any of the positive scores these tests produce, and a limit of 200 s is far above the finishing times used, which are around 100 s. The one lost event race, with 2800 points, is lost on herring. If the time or the score comparison vanished from the judging code, the suite would probably stay green.

I fix this in the data first, by giving R1 different requirements per level: `{3 5 8}` herring, `{200 110 95}` seconds and `{0 2400 4500}` points. The alternative is to overwrite fields of `g_game.current_race` inside individual tests. I prefer the script, because the numbers then take the same route as real course data, through `zib_events` and the catalogue, and a reader finds them in one place.

The values at normal need care, because existing tests already race R1 there. The lost finish with 2800 points has 4 herring at 100 s. It must still fail for its herring alone, so the limit at normal has to stay above 100 s and the score requirement below 2800. With 110 s and 2400 points that holds, and the 5 herring at normal do not change. R2 keeps its triples, since its job is to be the last race of the cup.

The time limits at normal and hard also have to lie below R1's par time of 120 s. A finish that is late but still under par earns positive time points, so I can miss the limit without relying on what the score does beyond par, which these tests do not establish. At 115 s with 10 herring the score is 500 + 2000 = 2500. That meets 2400 points and 5 herring, so only the 110 s limit is missed. Under the present triples the same finish wins, because 115 is below 200.

The score requirement gets a similar pair. At 109 s with 5 herring the result is 1100 + 1000 = 2100 points, which satisfies the herring and the time at normal but falls short of 2400. With today's requirement of 0 it would count as a win. A trick bonus of 400 raises the same finish to 2500 and should win, which also shows that the score being judged includes the bonus. I expect the score to be computed before the race is judged, since otherwise a positive score requirement could hardly be met.

For herring, 4 at 100 s loses and 5 at 100 s wins. Exactly meeting the herring requirement is already known to be enough, because R2 is won with 1 herring where 1 is needed. I have no such evidence for equality on time or score, so I keep those finishes clear of the exact limit instead of fixing a rule that I would only be guessing.

The difficulty test is a table of finishes with the expected outcome at easy, normal and hard. Four herring at 100 s should win only at easy, and 6 herring at 100 s should win at easy and normal. At hard the rows separate the reasons. Eleven herring at 96 s give 4600 points and miss only the 95 s limit, 9 herring at 94 s give 4400 points and miss only the 4500, and 10 herring at 94 s give 4600 and win. Two herring at 100 s lose everywhere, which shows that easy has a requirement of its own.

Trying that many finishes in one test needs a small helper in the fixture. `finish` creates a named object under `g_game.players`, and object names must be unique, so a second racer called Ann could not be created while the first still exists. The racers of one race are also limited to eight. The helper `wins` therefore sets the difficulty, resets `g_game.num_finished`, lets Ann finish, reads `race_won` and deletes the racer with `s_script_objdel`, the call that `TearDown` already makes.

I name the levels with three constants inside the fixture class, because `wins(hard, 94, 10)` reads better than a bare 2 beside a time and a herring count. Class scope also keeps such short names from colliding with anything in the included headers. `SetUp` uses `normal` where it wrote 1, so its value is the same.

Changing the difficulty brings one side effect to contain. `g_game` is global and outlives the fixture, and until now these tests always left the difficulty at 1. Once some of them end at hard, whatever runs next in the same binary could inherit that level. `TearDown` therefore puts the difficulty back to `normal`, next to the other fields that it already clears.

The cup rule has a gap of the same kind. Completed cups are saved per difficulty, but the current test only shows that a cup completed at level 1 cannot be won again at level 1. After that check I switch to hard and let a third racer finish R2 with the same 100 s and 1 herring. The race is won, and the cup should be won too, because nothing is recorded at hard. Code that ignored the level when looking up the completed cup would fail here.

A lost last race deserves its own case as well. The existing lost finish is on R1, which is not the last race, so its `EXPECT_FALSE(p->cup_won)` would hold even if the cup did not depend on winning. On R2, a finish at 100 s with no herring scores (150 - 100) * 100 = 5000 points and misses only the single herring needed. Both `race_won` and `cup_won` should be false, and this time the second check carries real information.

Last, the high-score row has a difficulty field that is only ever compared at one level, so a constant 1 would satisfy it. One finish at hard, 94 s with 10 herring, should record 4600 points and difficulty `hard`. I keep it apart from the table, because there many finishes compete for the same list and the best row would say little about any one of them. I also adjust the opening comment and the comment above the script, which states R1's old requirements and would otherwise be wrong.

@@ -1,7 +1,7 @@
 // A racer crossing the finish with the program's hooks installed: its score,
 // whether it won the race and the cup, and what reaches the high-score table,
-// for event play, practice, a completed cup, a player the saved games do not
-// know and a computer opponent.
+// for event play at every difficulty, practice, a completed cup, a lost last
+// race, a player the saved games do not know and a computer opponent.
 #include "physics_fixture.h"
 
 #include "config/course_mgr.h"
@@ -14,15 +14,19 @@
 
 using namespace physics_test;
 
-// Two races of a one-cup event; R1 needs 5 herring in 200 s, R2 only 1 herring.
+// Two races of a one-cup event. R1 asks for more at each difficulty (at normal
+// 5 herring, 110 s and 2400 points); R2 needs only 1 herring at any of them.
 const char* const k_events = R"(
 zib_events [list [list -name Tour -icon i -cups [list [list -name Cup -icon i -races [list \
-    [list -course c -name R1 -herring {5 5 5} -time {200 200 200} -score {0 0 0} -par_time 120] \
+    [list -course c -name R1 -herring {3 5 8} -time {200 110 95} -score {0 2400 4500} -par_time 120] \
     [list -course c -name R2 -herring {1 1 1} -time {200 200 200} -score {0 0 0} -par_time 150]]]]]]
 )";
 
 class Scoring : public ::testing::Test {
 protected:
+    // The difficulty levels, as they index the requirement triples.
+    static constexpr int easy = 0, normal = 1, hard = 2;
+
     void SetUp() override
     {
         slope(20, 0.2f);
@@ -32,7 +36,7 @@
         clear_saved_games();
         ASSERT_TRUE(add_player_name("Ann"));
         g_game.player_name = "Ann";
-        g_game.difficulty = 1;
+        g_game.difficulty = normal;
         g_game.num_finished = 0;
         g_game.race_aborted = false;
         g_game.current_event = "Tour";
@@ -45,6 +49,7 @@
         clear_saved_games();
         g_game.player_name.clear();
         g_game.practicing = false;
+        g_game.difficulty = normal;
         g_game.current_race = race_data_t{};
     }
     // The racer crosses the finish at time with herring and a trick bonus.
@@ -61,6 +66,17 @@
         return p;
     }
     void race(int index) { g_game.current_race = get_events_list()[0].cups[0].races[size_t(index)]; }
+    // Whether Ann wins the current race at the difficulty with this finish. Her
+    // racer is deleted again, so one test can try many finishes.
+    bool wins(int difficulty, float time, int herring, int bonus = 0)
+    {
+        g_game.difficulty = difficulty;
+        g_game.num_finished = 0;
+        s_player* p = finish("Ann", time, herring, bonus);
+        bool won = p->race_won;
+        s_script_objdel(p);
+        return won;
+    }
     static std::optional<high_score_entry> top(const std::string& race)
     {
         std::vector<high_score_entry> rows = get_high_scores(race);
@@ -98,6 +114,20 @@
     s_player* again = finish("Ann2", 100, 1);
     EXPECT_TRUE(again->race_won);
     EXPECT_FALSE(again->cup_won) << "the cup was already complete";
+
+    g_game.difficulty = hard;
+    s_player* harder = finish("Ann3", 100, 1);
+    EXPECT_TRUE(harder->race_won);
+    EXPECT_TRUE(harder->cup_won) << "complete at normal, but not yet at hard";
+}
+
+TEST_F(Scoring, ALostLastRaceDoesNotWinTheCup)
+{
+    race(1);
+    s_player* p = finish("Ann", 100, 0);  // 1 herring needed
+    EXPECT_EQ(p->score, (150 - 100) * 100);
+    EXPECT_FALSE(p->race_won);
+    EXPECT_FALSE(p->cup_won);
 }
 
 TEST_F(Scoring, MissedRequirementsLoseTheRaceButStillScore)
@@ -108,6 +138,52 @@
     EXPECT_FALSE(p->race_won);
     EXPECT_FALSE(p->cup_won);
     ASSERT_TRUE(top("R1")) << "a lost race still offers its result to the high scores";
+}
+
+TEST_F(Scoring, EachRequirementAloneCanLoseTheRace)
+{
+    race(0);  // at normal: 5 herring, 110 s, 2400 points
+    EXPECT_FALSE(wins(normal, 100, 4)) << "2800 points in time, but one herring short";
+    EXPECT_TRUE(wins(normal, 100, 5));
+
+    EXPECT_FALSE(wins(normal, 115, 10)) << "2500 points, but too late";
+    EXPECT_TRUE(wins(normal, 105, 10));
+
+    EXPECT_FALSE(wins(normal, 109, 5)) << "in time with the herring, but only 2100 points";
+    EXPECT_TRUE(wins(normal, 109, 5, 400)) << "the trick bonus makes it 2500 points";
+}
+
+TEST_F(Scoring, TheChosenDifficultySetsTheRequirements)
+{
+    race(0);
+    const struct {
+        float time;
+        int herring;
+        bool won[3];  // at easy, normal and hard
+    } finishes[] = {
+        {100, 2, {false, false, false}},  // easy needs 3 herring
+        {115, 3, {true, false, false}},
+        {100, 4, {true, false, false}},
+        {100, 6, {true, true, false}},
+        {96, 11, {true, true, false}},  // 4600 points, but hard allows 95 s
+        {94, 9, {true, true, false}},   // 4400 points, but hard needs 4500
+        {94, 10, {true, true, true}},   // 4600 points
+    };
+    for (const auto& f : finishes)
+        for (int level = easy; level <= hard; ++level)
+            EXPECT_EQ(wins(level, f.time, f.herring), f.won[level])
+                << f.herring << " herring in " << f.time << " s at difficulty " << level;
+}
+
+TEST_F(Scoring, TheHighScoreKeepsTheDifficultyOfTheRace)
+{
+    race(0);
+    g_game.difficulty = hard;
+    finish("Ann", 94, 10);
+    auto best = top("R1");
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->score, 4600);
+    EXPECT_EQ(best->difficulty, hard);
 }
 
 TEST_F(Scoring, PracticeRecordsUnderTheCourseNameAndWinsNothing)
